Several checks in the World tests can pass while the behaviour they name is broken. Access past the end of the height buffers may go unnoticed, and so may a crater that keeps the last drop instead of the deepest. The same goes for border normals that were never computed, a fall nobody asked for, a full pool that overwrites a live particle, and a particle that moves after gravity is applied or dies too early. Make these tests fail when any of those things happens, and keep what they already check. The program itself should not change.

These tests state their intent well in names and comments, but in several places the inputs cannot tell the right behaviour from a plausible wrong one. I treat that as a bug in the test logic: a check that passes either way protects nothing. I have no reason to think the program itself is wrong. The work is to choose inputs and expectations that separate the two outcomes, while relying only on behaviour that the comments, the headers or the present checks already promise.

The clearest case is the 300 x 300 field. It needs 90000 cells, but `heights` and `scratch` are vectors of exactly `HeightField::kMaxCells`, which is 65536. The comment says that writes past the buffers are dropped and that reads there give 0. If the program did write past them, the test would damage unrelated memory and might still pass. If it read past them, `sample(0.99f, 0.99f)` would return whatever is there, and that could well be 0.

I therefore want the storage behind the field to be larger than the field is allowed to know about. Both buffers become 90000 cells long: the first 65536 hold 0 as before, and the rest hold a guard value that no test stores. The sample at 0.99 falls near column 297, row 297, which is index 89397. A missing bounds check would then return -12345 instead of an accidental 0. The memory is valid, so the failure is an ordinary expectation and not a crash or undefined behaviour.

For writes, I check the guard area of both buffers in `TearDown`. Every test that uses the fixture then gets the check, including the crater tests, without repeating it. A memory sanitizer would also find such accesses, but only in a build that enables it, and this test should mean what it says in any build.

The same block has a smaller flaw. The 8 x 8 plain is generated with offset 1 just before the 300 x 300 one, so index 0 already holds 1 when `sample(0.0f, 0.0f)` is compared with 1. A second `generate` that stored nothing would still satisfy that line. I clear the usable cells first and then count that all 65536 of them hold 1. The 8 x 8 plain is called level but is read at a single point, so I count its 64 cells too.

The crater test is named for keeping the deepest drop. On the 16-cell grid, column 12 is reached by offsets -12 and +4 from the centre. If the offsets are scanned upwards, which is probable, the shallow drop comes first and the deep one second. An implementation that simply keeps the last drop therefore gives `0.5f - drop(4)`, exactly what is expected. The check rules out adding the drops, but not overwriting.

Column 4 is the mirror case: offset -4 reaches it first and +12 second. Keeping the last drop would leave `0.5f - drop(12)` there, while keeping the deepest leaves `0.5f - drop(4)`. Testing both columns works whichever way the scan runs. I add the centre and the cells four rows away, because they follow from the same distance profile and cost only table entries. I do not add claims about how rows wrap, since no present check establishes that.

In the layer test, the far border's face normals are compared with those of the last cells. `TerrainVertex` starts `faceNormal` at (0, 1, 0), so if no normals were computed at all, every comparison would still hold. The heights already contain steep cells: at column 3 the height goes from 0.02 in row 1 to 200 in row 2, and in row 3 it goes from 0.7 in column 1 to 200 in column 2. I require a clear z component for the first and a clear x component for the second. The threshold of 0.1 is deliberately low, and I take absolute values, so the check does not depend on the sign convention or on whether the normal has unit length.

The ground test promises that an object falls only when asked, yet the airborne calls all pass a fall of 5. An unconditional fall would go unseen. I put the object at the centre, at height 5 over ground at 0.2 and away from the walls, and call `keepOnGround` with the default fall. It should return 4.8, because the header describes the result as the height above the ground, and it should leave position and velocity alone. A second call with a fall of 5 then gives a vertical velocity of -0.1 at the frame step of 0.02, so the two calls differ only in the argument that matters.

The full-pool test says that a dropped emission changes nothing, but all 100 particles and the refused one are emitted at the origin. If `emit` reused a live slot and still returned -1, the positions would be identical and nothing would show. I give each particle its own x, equal to its slot number, and make the refused emission at x = -5. Afterwards every slot must still be visible and at its own x. The existing checks on the spare slot, `lastEmitTime` and `nextFreeHint` stay as they are.

The particle update test has the most misleading comment, "moved with the old velocity, then gravity". Gravity acts along y, but the only position compared is x, which comes to 1.5 in either order. The y coordinate tells them apart. The particle starts at y = 2 with no vertical velocity, so moving first leaves y at 2, whereas applying gravity first gives a velocity of -5 and a y of -0.5 after half a second. Under the present lines both orders pass; comparing y with 2 accepts only the documented one.

That test also jumps from a quarter of the life straight to its end, so a particle that expired at any time in between would pass. I add a step at time 2.5, when the age is 1.5 out of 2. The radius should be 2.5, red 0.25, blue 0.75 and alpha 0.25, and y should be 2 - 5 = -3 with a vertical velocity of -15. The particle must still be visible there. Green, z and the horizontal velocity join the comparison because an error in those components is currently invisible.

With the extra step the last update starts from time 2.5, so its frame step becomes 0.5 to match the clock. I keep clock and step consistent because `ParticleSystem` treats missing frames as a gap to resume after, and I do not want that to interfere. The final check keeps its meaning, that the particle has ended and did not move in that frame, but the resting x is now 2.5 instead of 1.5, and y is checked as well.

I considered separate tests for each of these points, but the existing ones already have the right names and set-up, and a second test beside a weak one would leave the weak one in place. I also leave the other tables alone where their inputs already distinguish the outcomes. The only new dependency is the standard `algorithm` header, for counting and filling cells. Before merging, the suite still has to be run in full, because the expectations come from documented behaviour and a mismatch would need a look at the program, not a looser check.

@@ -5,12 +5,18 @@
 #include "core/Random.h"
 #include "support/TestSupport.h"
 #include "world/ViewVolume.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The fixture's buffers go on past the cells the field may use, as far as a 300 x 300 grid would reach, and hold a
+// value there that no test stores: an access past the end is seen instead of passing by luck.
+constexpr int kCells = HeightField::kMaxCells, kGuardedCells = 300 * 300;
+constexpr float kGuard = -12345.0f;
 
 class World : public testing::Test {
 protected:
@@ -37,7 +43,22 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], e[k], 1e-5f) << k;
     }
 
-    std::vector<float> heights = std::vector<float>(HeightField::kMaxCells), scratch = heights; HeightField field;
+    static std::vector<float> guardedBuffer() {
+        std::vector<float> cells(kCells, 0.0f);
+        cells.resize(kGuardedCells, kGuard);
+        return cells;
+    }
+    // How many cells past the field's end no longer hold the guard value.
+    static int overwritten(const std::vector<float>& buffer) {
+        const auto changed = [](float h) { return h != kGuard; };
+        return static_cast<int>(std::count_if(buffer.begin() + kCells, buffer.end(), changed));
+    }
+    void TearDown() override {
+        EXPECT_EQ(overwritten(heights), 0) << "heights written past their end";
+        EXPECT_EQ(overwritten(scratch), 0) << "scratch written past its end";
+    }
+
+    std::vector<float> heights = guardedBuffer(), scratch = guardedBuffer(); HeightField field;
     TerrainMesh mesh;
     std::unique_ptr<ParticleSystem> ps = std::make_unique<ParticleSystem>();
 };
@@ -57,11 +78,15 @@
         {1e30f, -1e30f, at(3, 0)},  // huge floats are whole: 1 and 0
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(field.sample(c.u, c.v), c.expected) << c.u << ", " << c.v;
-    // 300 x 300 does not fit the buffers: writes past them are dropped, reads there give 0. Not a cone: a level
-    // plain at the offset, whatever the scale.
+    // Not a cone: a level plain at the offset, whatever the scale.
     field.generate(0, 8, 2.0f, 1.0f); EXPECT_EQ(field.sample(0.5f, 0.5f), 1.0f);
+    EXPECT_EQ(std::count(heights.begin(), heights.begin() + 64, 1.0f), 64) << "the plain is not level";
+    // 300 x 300 does not fit the buffers: writes past them are dropped (TearDown looks), reads there give 0.
+    // Cleared first, so that the plain above cannot stand in for this one.
+    std::fill(heights.begin(), heights.begin() + kCells, 0.0f);
     field.generate(0, 300, 0.0f, 1.0f); EXPECT_EQ(field.sample(0.0f, 0.0f), 1.0f);
-    EXPECT_EQ(field.sample(0.99f, 0.99f), 0.0f);
+    EXPECT_EQ(std::count(heights.begin(), heights.begin() + kCells, 1.0f), kCells) << "a cell that fits was left out";
+    for (float u : {0.75f, 0.99f}) EXPECT_EQ(field.sample(u, u), 0.0f) << u;
 }
 
 TEST_F(World, CraterFollowsTheCosineProfileKeepsTheDeepestDropAndWraps) {
@@ -71,9 +96,11 @@
         {78, 64, -drop(14)}, {49, 64, 0}, {73, 76, 0},  // d = r and (9, 12), d = 15, are outside
         {3, 10, -drop(5)}, {20, 10, 0}};  // wrapped past the last column
     for (const auto& c : cells) EXPECT_NEAR(mirrored(c.c, c.r), c.expected, 1e-5f) << c.c << "," << c.r;
-    // On a 16-cell grid offsets -12 and +4 from column 8 both reach column 12: the drops do not add up.
+    // On a 16-cell grid offsets -12 and +4 from column 8 both reach column 12, and -4 and +12 both reach column 4:
+    // the drops do not add up, and the deeper one stays whether it comes second or first.
     field.generate(0, 16, 0.0f, 0.5f), field.crater(8, 8, 30.0f, 0.9f);
-    EXPECT_NEAR(mirrored(12, 8), 0.5f - drop(4), 1e-5f);
+    const struct { int c, r; float d; } twice[] = {{12, 8, 4}, {4, 8, 4}, {8, 12, 4}, {8, 4, 4}, {8, 8, 0}};
+    for (const auto& c : twice) EXPECT_NEAR(mirrored(c.c, c.r), 0.5f - drop(c.d), 1e-5f) << c.c << "," << c.r;
 }
 
 TEST_F(World, CellsTakeTheFirstLayerAtOrBelowACornerAndTheFarBordersCloseTheLastCells) {
@@ -90,6 +117,9 @@
         {0, 0, 0, 0}, {2, 0, 0, 7}, {0, 2, 2, 4}, {2, 2, 3, 15}, {3, 0, 1, 0}};  // (3, 0): the last column
     for (const auto& c : cases) EXPECT_EQ(mesh.cellLayer[c.i][c.j] * 100 + mesh.cellMask[c.i][c.j], c.layer * 100 + c.mask) << c.i << "," << c.j;
     const auto& v = mesh.vertices;  // the far borders close the last cells
+    // Two of those cells climb from below 1 to 200, so normals left at their upright default do not pass.
+    EXPECT_GT(std::fabs(v[3][1].faceNormal.z), 0.1f);
+    EXPECT_GT(std::fabs(v[1][3].faceNormal.x), 0.1f);
     for (int k = 0; k < 4; ++k) expectVec(v[4][k].faceNormal, v[3][k].faceNormal), expectVec(v[k][4].faceNormal, v[k][3].faceNormal);
 }
 
@@ -110,6 +140,11 @@
         mesh.keepOnGround(o, 0, 5.0f); expectVec(o.position, Vec3(2 * side, 5, 2 * side));
         expectVec(o.velocity, Vec3(-0.6f * side, -0.1f, 3 * side));
     }
+    // In the air over the centre, away from the walls: nothing changes until a fall is asked for.
+    o.position = Vec3(0, 5, 0), o.velocity = Vec3(3, 0, 3);
+    EXPECT_NEAR(mesh.keepOnGround(o, 0), 4.8f, 1e-5f);
+    expectVec(o.position, Vec3(0, 5, 0)); expectVec(o.velocity, Vec3(3, 0, 3));
+    mesh.keepOnGround(o, 0, 5.0f); expectVec(o.velocity, Vec3(3, -0.1f, 3));
     // Below the ground at the centre (0.2): lifted by half its height, pushed downhill (-x).
     o.position = o.velocity = Vec3(0, 0, 0); EXPECT_FLOAT_EQ(mesh.keepOnGround(o, 1), 0.1f);
     EXPECT_TRUE(mesh.probeHeight == 0.2f && o.position.y == 0.3f && o.velocity.z == 0.0f);
@@ -133,8 +168,12 @@
 }
 
 TEST_F(World, AFullPoolDropsEmissionsSilentlyAndTheIntervalHoldsEvenAfterAReset) {
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(ps->emit(0, 0, 0), i);
-    frameClock.time = 2.0; EXPECT_EQ(ps->emit(0, 0, 0), -1);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(ps->emit(1.0f * i, 0, 0), i);
+    frameClock.time = 2.0; EXPECT_EQ(ps->emit(-5, 0, 0), -1);
+    for (int i = 0; i < 100; ++i) {  // each slot still holds the particle started in it
+        EXPECT_NE(ps->particles[i].visible, 0) << i;
+        EXPECT_FLOAT_EQ(ps->particles[i].position.x, 1.0f * i) << i;
+    }
     EXPECT_EQ(ps->particles[100].visible, 0) << "the spare slot stays unused";
     EXPECT_EQ(ps->lastEmitTime, 1.0);  // a dropped emission changes nothing
     EXPECT_EQ(nextFreeHint, 0); ps->reset(); ps->emitInterval = 0.1f;
@@ -147,10 +186,19 @@
     ps->lifetime = 2.0f; ps->endSize = 3.0f;
     ps->startColor[1] = ps->startColor[2] = ps->endColor[0] = ps->endColor[1] = ps->endAlpha = 0.0f;
     ps->gravity = Vec3(0, -10, 0); ps->velocity = Vec3(1, 0, 0); const Particle& p = ps->particles[ps->emit(1, 2, 3)];
-    frameClock.time = 1.5; frameClock.dt = 0.5f; ps->update();
-    const float got[6] = {p.radius, p.color.r, p.color.b, p.color.a, p.position.x, p.velocity.y};
-    const float expected[6] = {1.5f, 0.75f, 0.25f, 0.75f, 1.5f, -5.0f};  // moved with the old velocity, then gravity
-    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(got[k], expected[k]) << k;
-    frameClock.time = 3.0; frameClock.dt = 1.5f; ps->update();
-    EXPECT_EQ(p.visible, 0); EXPECT_FLOAT_EQ(p.position.x, 1.5f);
-}
+    // Moved with the old velocity, then gravity: y is still 2 after the first step.
+    const struct { double time; float dt, expected[10]; } steps[] = {
+        // radius; red, green, blue, alpha; x, y, z; velocity x, y
+        {1.5, 0.5f, {1.5f, 0.75f, 0.0f, 0.25f, 0.75f, 1.5f, 2.0f, 3.0f, 1.0f, -5.0f}},    // a quarter of the life
+        {2.5, 1.0f, {2.5f, 0.25f, 0.0f, 0.75f, 0.25f, 2.5f, -3.0f, 3.0f, 1.0f, -15.0f}},  // three quarters
+    };
+    for (const auto& s : steps) {
+        frameClock.time = s.time; frameClock.dt = s.dt; ps->update();
+        EXPECT_NE(p.visible, 0) << "ended early, at " << s.time;
+        const float got[10] = {p.radius, p.color.r, p.color.g, p.color.b, p.color.a,
+                               p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y};
+        for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(got[k], s.expected[k]) << s.time << ", " << k;
+    }
+    frameClock.time = 3.0; frameClock.dt = 0.5f; ps->update();  // the end of the life: gone, and not moved again
+    EXPECT_EQ(p.visible, 0); EXPECT_FLOAT_EQ(p.position.x, 2.5f); EXPECT_FLOAT_EQ(p.position.y, -3.0f);
+}
